The cash desk tests build every server closing with the same denominations, four 10000 notes and nine pieces of 500, whatever the count says. A closing counted at 45000 therefore carries a detail worth 44500, even where the cash was typed as one amount. No test closes the till with one typed amount and then reads the report. Let a test's closing state its own denominations, including none. Cover a closing typed as one amount, from the request sent to the report printed, and reprints both with and without denominations. Existing checks must keep passing.

The builder cloture() takes an id, a count and a comment, and derives the difference from the count. Its detail_especes is a constant, though: 4 pieces of 10000 and 9 of 500, which is 44500. That detail is right for the closing with a shortage and wrong for any other count. With cloture(premier, 45000, QString()), the JSON says 45000 was counted, gives a difference of 0, and lists pieces worth 44500. No real till produces such an answer, and a report printed from it contradicts itself.

The inconsistency also hides a case. In the program, a closing's detailEspeces is empty when the cash was counted as one amount, and DemandeCloture follows the same rule. The retry test types its count with setTexteMontant, so its closing should come back without denominations, yet the answer it queues contains a grid. The balanced closing in the list test, c2, has the same mismatch. As the builder stands, it cannot produce the empty form at all.

I give cloture() a fourth parameter for the detail and keep the present figures as its default. Calls that count 44500 then stay as they are and still get 4 and 9. The calls that count 45000 pass an empty QJsonObject. For the retry answer, detail_especes goes from { "10000": 4, "500": 9 } to {}, while especes_comptees stays 45000 and ecart stays 0. Under the present lines the same call gives the 44500 grid beside a count of 45000.

I could compute a detail from the count inside the builder, but that would always invent a grid and would still leave out the single-amount case. Making the empty detail the default is also possible, but then each 44500 closing would have to spell out its pieces. Keeping the default is the smaller change, and the comment above the builder has to say that the pieces match 44500 only, since it now calls them fixed.

The main new case is a closing typed as one amount. It loads the standard period, types 45000, and has the server hold the request so that the body can be inspected before the answer goes out. The body must have especes_comptees at 45000 and no denominations. I read detail_especes with toObject().isEmpty(), which accepts an absent key, a null or an empty object. All three mean the same thing here, and I do not want the test to settle which of them the repository writes. The id from the request goes back in the answer, so the closing returned is the one that was sent.

Once the held request is answered, the test reads the report that was opened. It must contain "Compté 45 000 F CFA" and must not contain "10 000 F CFA". The second text is a safe marker for a grid row: the amounts in the standard period are 50 000, 15 000, 30 000 and -5 000, with 45 000 expected, so the text "10 000 F CFA" can only come from a denomination. The expected texts use plain spaces because pdftotext turns narrow no-break spaces into plain ones and simplified() collapses the rest. The empty period has to be queued before the held answer is released, because the controller probably reloads as soon as the closing is accepted.

The list test gains the matching pair for reprints. The reprint of c1 keeps its checks on the cashier and on REC-000012, and now must also show "10 000 F CFA 4 40 000 F CFA", so the pieces are known to survive being read back from the server. Then row 0, closing c2, is printed too. Its detail answer is the same closing with the payments and an empty list of cancellations added. The request must go to /caisse/clotures/c2, and the text must show the count of 45 000 without a grid row. Checking both sides matters, because the absence of a row proves little unless the same path is known to print one when there are pieces.

The retry test needs nothing beyond the corrected answer, since its subject is the id and its checks do not depend on the detail. No program code changes: the tests rest on behaviour that the domain types already document. I have not run them, so the exact "Compté" wording without a grid is what I would look at first if a check failed.

@@ -75,17 +75,19 @@
     };
 }
 
-// The difference follows from the count: 44500 gives -500 and 45000 gives 0. The denominations are
-// fixed at 4 x 10000 + 9 x 500 = 44500. The payments appear by id only, without the details a
-// report needs.
-QJsonObject cloture(const QString &id, qint64 compte, const QString &commentaire)
+// The difference follows from the count: 44500 gives -500 and 45000 gives 0. The denominations given
+// by default, 4 x 10000 + 9 x 500, match a count of 44500 only: any other count passes its own, or an
+// empty object when the cash was counted as one amount. The payments appear by id only, without the
+// details a report needs.
+QJsonObject cloture(const QString &id, qint64 compte, const QString &commentaire,
+    const QJsonObject &detail = QJsonObject { { u"10000"_s, 4 }, { u"500"_s, 9 } })
 {
     return QJsonObject { { u"id"_s, id }, { u"numero"_s, u"CLO-000003"_s },
         { u"debut"_s, u"2026-12-18T07:30:00Z"_s }, { u"fin"_s, u"2026-12-18T17:00:00Z"_s },
         { u"utilisateur_id"_s, u"u1"_s }, { u"caissier"_s, u"Fatou Diop"_s }, { u"attendu_especes"_s, 45000 },
         { u"especes_comptees"_s, compte }, { u"ecart"_s, compte - 45000 }, { u"totaux_par_mode"_s, totaux() },
         { u"paiement_ids"_s, QJsonArray { u"p1"_s, u"p2"_s, u"p3"_s } },
-        { u"detail_especes"_s, QJsonObject { { u"10000"_s, 4 }, { u"500"_s, 9 } } },
+        { u"detail_especes"_s, detail },
         { u"commentaire"_s, commentaire } };
 }
 
@@ -351,6 +353,31 @@
         QCOMPARE(m_opener.chemins.size(), 2);
     }
 
+    // The cash typed as one amount: the closing goes without denominations, and its report gives the
+    // count without a grid.
+    void clotureEnUnMontant()
+    {
+        charger();
+        m_controleur->setTexteMontant(u"45000"_s);
+        m_server->enqueue(Answer::hold());
+        QCoro::Task<bool> envoi = m_controleur->cloturerTache();
+        QTRY_COMPARE(m_server->heldCount(), 1);
+        const QJsonObject corps = m_server->requests().last().jsonBody().toObject();
+        QCOMPARE(corps.value(u"especes_comptees"_s).toInteger(), 45000);
+        // An absent key, a null and an empty object all pass: each says "no denominations".
+        QVERIFY(corps.value(u"detail_especes"_s).toObject().isEmpty());
+
+        m_server->enqueue(Answer::json(200, periodeVide()));
+        const QString id = corps.value(u"id"_s).toString();
+        QVERIFY(m_server->answerHeld(Answer::json(201, cloture(id, 45000, QString(), QJsonObject()))));
+        QVERIFY(TestTask::await(std::move(envoi)));
+        QCOMPARE(m_opener.chemins.size(), 1);
+        const QString texte = pdf_texte::texte(lire(m_opener.chemins.first())).simplified();
+        QVERIFY2(texte.contains(u"Compté 45 000 F CFA"_s), qPrintable(texte));
+        // No payment or total has this amount: it could only be a denomination.
+        QVERIFY2(!texte.contains(u"10 000 F CFA"_s), qPrintable(texte));
+    }
+
     // A lost answer: the retry carries the same id (the server answers the closing it may have
     // recorded); a new attempt after a success gets a new one.
     void nouvelEssaiMemeId()
@@ -367,7 +394,7 @@
         // After a failure the id is kept for the next attempt, unlike after a success.
         QCOMPARE(m_controleur->idTentative(), premier);
 
-        m_server->enqueue(Answer::json(201, cloture(premier, 45000, QString())));
+        m_server->enqueue(Answer::json(201, cloture(premier, 45000, QString(), QJsonObject())));
         // The answer for the reload that follows the accepted closing; it restores an expected
         // cash of 45000 for the last part of the test.
         m_server->enqueue(Answer::json(200, periode()));
@@ -430,7 +457,7 @@
         ControleurClotures liste(*m_caisse, *m_documents,
             ContexteCaisse { [] { return u"XOF"_s; }, [] { return u"Groupe scolaire Les Palmiers"_s; }, {} },
             QTimeZone(3600));
-        QJsonObject juste = cloture(u"c2"_s, 45000, QString());
+        QJsonObject juste = cloture(u"c2"_s, 45000, QString(), QJsonObject());
         // The number arrives here as a JSON integer and the other closing has it as text; both
         // must end up as text on the row.
         juste.insert(u"numero"_s, 4);
@@ -459,6 +486,16 @@
         const QString texte = pdf_texte::texte(lire(chemin)).simplified();
         QVERIFY2(
             texte.contains(u"Caissier Fatou Diop"_s) && texte.contains(u"REC-000012"_s), qPrintable(texte));
+        QVERIFY2(texte.contains(u"10 000 F CFA 4 40 000 F CFA"_s), qPrintable(texte));
+
+        // The other closing was counted as one amount: its reprint has no row of denominations.
+        juste.insert(u"paiements"_s, periode().value(u"paiements"_s));
+        juste.insert(u"annulations"_s, QJsonArray());
+        m_server->enqueue(Answer::json(200, juste));
+        const QString autre = pdf_texte::texte(lire(TestTask::await(liste.imprimerTache(0)))).simplified();
+        QCOMPARE(requetes(*m_server).last(), u"GET /caisse/clotures/c2"_s);
+        QVERIFY2(autre.contains(u"Compté 45 000 F CFA"_s), qPrintable(autre));
+        QVERIFY2(!autre.contains(u"10 000 F CFA"_s), qPrintable(autre));
     }
 };
 
